The lesson tests change priorities only while the first memo is on show. A reader that always saved a new priority into the first memo would still pass them. They also stop at the files on disk: no test changes a priority or the bookmark and then opens the lesson again to see whether the change is there.

Please cover lowering and choosing a priority on later memos, including raising one back to High, with the other memos' priorities staying as they were. Please also cover a changed priority and bookmark surviving a reopen, by MP3 and by memo list.

The priority tests have a blind spot about which memo they act on. PriorityChoiceAndLimit opens the memo list, selects 1 in m_priorChoice and sends the choice command at once, so the change lands on whatever memo the opening put on show. That is memo 0. If the frame ignored m_memoNo and wrote into record 0 every time, that opening sequence could not tell the difference.

The second gap is the way back from disk. CodesOnDisk parses the saved file with ParseMemoList, and the end of the bookmark test reads the bookmark file's bytes. Both show what was written, but neither shows that the window takes it up again. For the user the promise is that a memo marked "good" is still lowered the next time the lesson opens, so a test should make a change, open the lesson again and look at the frame.

To check the frame I need the priority codes from memory as well as from the file. CodesOnDisk already has the loop that turns a list into codes, but it is tied to the parsed file. I move that loop into a static helper, CodesOf, which takes a MemoList, and CodesOnDisk returns CodesOf(lists.priorities). The same helper then reads frame->m_memoList. The frame keeps parameter memos in m_paramMemoList and groups in m_groupList, so m_memoList is by elimination the priority list. The parse expectation in CodesOnDisk stays as it is.

The opening test is the natural place to pin the starting point. It checks that there are 8 parameter memos and 8 groups, but these are only sizes. I add the loaded codes there: 0, 1, 0, 2, 0, 1, 0, 1. That makes four High, three Mid and one Low. The later expectations all build on this sequence, so if the sample lesson ever changes, the failure appears first in the test that only opens it.

For "good" I add a table of three memos, visited with GoToMemo. Memo 4 starts at High, so one press gives codes 0, 1, 0, 2, 1, 1, 0, 1 and the line "5 / 8 ( 3 ) ", because one High memo fewer is left. A save that always hit record 0 would give 1, 1, 0, 2, 0, 1, 0, 1 instead, and the comparison would fail. Memo 5 starts at Mid and goes to 2, and the count in brackets stays 3 because a Mid memo was not counted under the High limit. Memo 3 is already Low and must stay at 2.

Each press compares the whole vector, not just the touched element, since "no other memo changed" is half of what I want to know. It compares the file and m_memoList separately, because a change that reached only one of them would otherwise go unnoticed until the next save or opening. The test also asserts that m_memoNo is the requested memo before pressing, so a navigation failure is not mistaken for a priority failure.

For the choice control I continue PriorityChoiceAndLimit after its loop over the limits. The last limit in that loop leaves the selection at 0 with the line "1 / 8 ( 3 ) ", which is a known state to start from. On memo 6 I choose 2 and then 0. The first choice takes a High memo straight to Low, so the line becomes "7 / 8 ( 2 ) ". The second brings it back and the line becomes "7 / 8 ( 3 ) ". Raising matters because "good" only ever lowers, so the choice is the way back up.

The reopening test lowers memo 4 and sets the bookmark there. I deliberately leave memo 0 at High. An opening puts memo 0 on show in the sample lesson, but I don't know from these lines whether it would still do so if memo 0 no longer met the limit, and that is a separate question. With memo 0 untouched, the expected state after the opening is m_memoNo 0, codes 0, 1, 0, 2, 1, 1, 0, 1, the line "1 / 8 ( 3 ) " and m_bookmark 4.

It opens the lesson once by the MP3 and once by the memo list, since ReadMemoListFile treats the two kinds differently when it looks for the file. After each opening it sends the go-to-bookmark command and expects memo 4 with "5 / 8 ( 3 ) ". That shows the loaded bookmark is usable and not merely stored in a member. The second round then starts from memo 4, so it also shows that the opening itself goes back to the first memo.

I considered comparing the saved file byte for byte with the bundled one apart from the type lines. That would tie the tests to the formatting of the version line and the reals, which is the concern of the memo file code and not of the window. Comparing parsed codes asks only what these tests are about. Nothing in the program has to change, because the expectations follow from the counts and the commands' present behaviour.

@@ -47,13 +47,17 @@
 
     std::string PositionLine() const { return std::string(frame->m_memopostext->GetValue().utf8_str()); }
 
+    static std::vector<int> CodesOf(const MemoList& priorities) {
+        std::vector<int> codes;
+        for (const auto& memo : priorities) codes.push_back(memo->GetTypeCode());
+        return codes;
+    }
+
     // Priority codes as the memo list file on disk holds them.
     std::vector<int> CodesOnDisk() const {
         MemoLists lists;
         EXPECT_EQ(ParseMemoList(ReadFileBytes(wmo), lists), MemoFileParse::Ok);
-        std::vector<int> codes;
-        for (const auto& memo : lists.priorities) codes.push_back(memo->GetTypeCode());
-        return codes;
+        return CodesOf(lists.priorities);
     }
 
     // No lesson is on show: no memo, a position line without numbers, a blank framed picture,
@@ -99,6 +103,7 @@
         EXPECT_EQ(frame->m_memoFileKind, opened == wmo ? 1 : 0);
         ASSERT_EQ(frame->m_paramMemoList.size(), 8u) << testing::PrintToString(Log());
         EXPECT_EQ(frame->m_groupList.size(), 8u);
+        EXPECT_EQ(CodesOf(frame->m_memoList), (std::vector<int>{0, 1, 0, 2, 0, 1, 0, 1}));
         EXPECT_TRUE(Logged(wmo + " : memo list read.")) << testing::PrintToString(Log());
         EXPECT_TRUE(Logged("bookmark loaded."));
         EXPECT_EQ(frame->m_bookmark, 2);
@@ -179,6 +184,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("morning-walk-0.wmo")));
 }
 
+// "Good" lowers the memo on show, whichever it is, and no other one.
+TEST_F(MemoLessonTest, GoodOnALaterMemoLowersThatMemoAlone) {
+    Open(mp3);
+    const struct {
+        int memo;
+        std::vector<int> codes;
+        const char* line;
+    } presses[] = {
+        {4, {0, 1, 0, 2, 1, 1, 0, 1}, "5 / 8 ( 3 ) "},
+        {5, {0, 1, 0, 2, 1, 2, 0, 1}, "6 / 8 ( 3 ) "},
+        {3, {0, 1, 0, 2, 1, 2, 0, 1}, "4 / 8 ( 3 ) "},  // Low already
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.memo);
+        frame->GoToMemo(p.memo);
+        ASSERT_EQ(frame->m_memoNo, p.memo);
+        Send(wxEVT_MENU, ID_GOOD);
+        EXPECT_EQ(CodesOnDisk(), p.codes);
+        EXPECT_EQ(CodesOf(frame->m_memoList), p.codes);
+        EXPECT_EQ(PositionLine(), p.line);
+    }
+}
+
 TEST_F(MemoLessonTest, PriorityChoiceAndLimit) {
     Open(wmo);
     frame->m_priorChoice->SetSelection(1);
@@ -195,6 +223,20 @@
         Send(wxEVT_CHOICE, ID_PRIOR_LIMIT);
         EXPECT_EQ(PositionLine(), l.line);
         EXPECT_EQ(frame->m_priorLimitValue, l.limit);
+    }
+
+    // A later memo: from High to Low in one step, then back to High.
+    frame->GoToMemo(6);
+    ASSERT_EQ(frame->m_memoNo, 6);
+    const struct {
+        int code;
+        const char* line;
+    } choices[] = {{2, "7 / 8 ( 2 ) "}, {0, "7 / 8 ( 3 ) "}};
+    for (const auto& c : choices) {
+        frame->m_priorChoice->SetSelection(c.code);
+        Send(wxEVT_CHOICE, ID_PRIOR_CHOICE);
+        EXPECT_EQ(CodesOnDisk(), (std::vector<int>{1, 1, 0, 2, 0, 1, c.code, 1}));
+        EXPECT_EQ(PositionLine(), c.line);
     }
 }
 
@@ -239,6 +281,25 @@
     EXPECT_EQ(Log(), (Lines{"not set bookmark.", "title number, something wrong"}));
     EXPECT_TRUE(sound->calls.empty());
     EXPECT_EQ(ReadFileBytes(dir.file("morning-walk-bookmark.txt")), "5\r\n");
+}
+
+// The first memo keeps its priority here, so that the opening shows it as before.
+TEST_F(MemoLessonTest, ChangedPriorityAndBookmarkAreThereWhenOpenedAgain) {
+    Open(mp3);
+    frame->GoToMemo(4);
+    Send(wxEVT_MENU, ID_GOOD);
+    Send(wxEVT_MENU, ID_SET_BOOKMARK);
+    for (const std::string& opened : {mp3, wmo}) {
+        SCOPED_TRACE(opened);
+        Open(opened);
+        ASSERT_EQ(frame->m_memoNo, 0) << testing::PrintToString(Log());
+        EXPECT_EQ(CodesOf(frame->m_memoList), (std::vector<int>{0, 1, 0, 2, 1, 1, 0, 1}));
+        EXPECT_EQ(PositionLine(), "1 / 8 ( 3 ) ");
+        EXPECT_EQ(frame->m_bookmark, 4);
+        Send(wxEVT_MENU, ID_GOTO_BOOKMARK);
+        EXPECT_EQ(frame->m_memoNo, 4);
+        EXPECT_EQ(PositionLine(), "5 / 8 ( 3 ) ");
+    }
 }
 
 // A FIFO at a companion file's name (or at the recording's) froze the window for good, waiting
